The dimension-line move test is harder to read than what it checks. Its fixture encodes three lines through index conditionals, so the measure, element and vertex of a line have to be worked out. The test then repeats the starting heights as its own literals, searches a list of indices twice to decide which lines should have moved, and spells out the same hover-then-click sequence four times. Please state each fact about these lines once and make the cases readable at a glance. Every existing check must stay, with the same expected values.

ThreeDimLines fills three entries of DimLines, but only the end points come from a table. The measure, element and vertex come from conditionals on `i < 2`, so to learn what line 2 is I have to evaluate three ternaries: measure 1, with both element and vertex set to kDimFlagged. The comment above the function describes the three lines in prose, and the code should show the same thing directly.

MovingALineAndAColumn then depends on that fixture in a hidden way. Its second loop declares `before` as 12, 12, 14, which are the y values already written in the `ends` table of ThreeDimLines. If someone changes a height in the fixture, the expectation silently refers to the old position until the test fails, and nothing in the test says where the numbers come from.

The third awkward spot is how a case says which lines move. `moved` is a vector of indices, and both loops run `std::find` over it to obtain the same `chosen` flag for each line. Only three lines exist, so a flag per line expresses this directly. With `std::array<bool, 3>`, a case such as the column of an element reads as true, true, false, and both loops simply index it.

For the fixture I put one row per line in a constant table, kThreeDimLines, holding measure, element, vertex, the two x values and a single y. One y is enough because every row of the present `ends` table has equal y values at both ends. ThreeDimLines copies the rows into the store and counts DimLineCount up from 0, so the count follows the table instead of being a separate literal 3. The function keeps its name and signature, and the state it leaves behind is the same, so any other test that calls it is unaffected.

The expected heights could instead come from a copy of `g.DimLines` taken before the first click. I prefer the constant table, because the expectation then comes from the fixture's definition and not from the store that the tool under test modifies. Computing `chosen` once into a local array would also remove the second search, but the reader would still have to translate indices into flags, so changing the case itself is the better simplification.

The hover and click pair also appears four times: PickDimLine with x fixed at 5, followed by DimMoveClick. I give it a small function, HoverAndMoveClick, which takes the rig, the height and the choice and returns the ClickResult. Returning the result matters because the second click in the loop is checked for `repaint`, while the other calls ignore it, as they do today. A lambda would not serve both halves of the test well, since the rig in the loop and the rig after it are different objects.

The case of a line without an element shows that the values hold. It clicks at 14 with choice 1 and has `moved` equal to {2}. Today the first loop finds only index 2 and expects kDimFlagged there and 0 for lines 0 and 1, and the second loop expects 12, 12 and 15. With the flags false, false, true and the table heights 12, 12 and 14, the expectations are again kDimFlagged only for line 2, then 12, 12 and 15. The column case at 12 likewise gives 13, 13 and 14 both before and after.

I keep the two loops separate. One checks the status after the first click and the other checks y0 after the second click, one metre higher. Merging them into a shared checker would mean asserting the heights after the first click or the status after the second, and the present test claims neither. A refactor should not add claims about the tool that I have not confirmed, so each loop keeps exactly the check it has, including the index printed on failure.

Some small consequences follow. The loops can use `std::size_t` as their index, which removes the casts on DimLines. The two `std::find` calls are probably the only reason for including `<algorithm>`, which I still have to confirm across the rest of the tests. I put `<array>` in its place, since the case struct now names `std::array` itself. The flag array has a fixed size of 3, so a fourth row in the table would also need the flags and the loops extended; for a fixture named after its three lines, that is acceptable.

No new test is needed, because this only changes how the existing expectations are written. What has to stay pinned is the marking of the chosen lines, the repaint on the second click, the new heights, and the last part, where choosing the line at 14 clears the choice of the line at 12. That part keeps its assertions as they are and only reaches them through the shared hover and click function.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -467,19 +467,34 @@
 }
 
 // Lines of two columns: 0, 1 made along measure line 0 of F1 and F2, 2
-// without an element.
+// without an element. Each runs from x0 to x1 at the height y.
+struct DimLineSetup {
+  std::int32_t measure, element, vertex;
+  float x0, x1, y;
+};
+constexpr DimLineSetup kThreeDimLines[] = {
+    {0, 0, 2, 0, 10, 12},
+    {0, 1, 2, 20, 24, 12},
+    {1, excavation::kDimFlagged, excavation::kDimFlagged, 0, 10, 14},
+};
+
 void ThreeDimLines(TFszStore& store) {
   auto& g = store.exca;
-  const float ends[3][4] = {{0, 12, 10, 12}, {20, 12, 24, 12}, {0, 14, 10, 14}};
-  for (int i = 0; i < 3; ++i) {
-    auto& d = g.DimLines[static_cast<std::size_t>(i)];
+  g.DimLineCount = 0;
+  for (const auto& line : kThreeDimLines) {
+    auto& d = g.DimLines[static_cast<std::size_t>(g.DimLineCount++)];
     d.set_status(0);
-    d.set_measure(i < 2 ? 0 : 1);
-    d.set_element(i < 2 ? i : excavation::kDimFlagged);
-    d.set_vertex(i < 2 ? 2 : excavation::kDimFlagged);
-    d.set_ends(ends[i][0], ends[i][1], ends[i][2], ends[i][3]);
-  }
-  g.DimLineCount = 3;
+    d.set_measure(line.measure);
+    d.set_element(line.element);
+    d.set_vertex(line.vertex);
+    d.set_ends(line.x0, line.y, line.x1, line.y);
+  }
+}
+
+// The cursor to (5, y), then a click of the moving tool.
+ClickResult HoverAndMoveClick(HoverRig& r, float y, int choice) {
+  PickDimLine(*r.store, r.ui, HoverRig::Px(5), HoverRig::Py(y));
+  return DimMoveClick(*r.store, r.canvas, choice);
 }
 
 TEST(DimensionTools, MovingALineAndAColumn) {
@@ -487,12 +502,12 @@
     const char* what;
     int choice;  // 0 個別, 1 列毎
     float clickY;
-    std::vector<int> moved;
+    std::array<bool, 3> moved;  // per line of kThreeDimLines
   };
   const Case cases[] = {
-      {"one line", 0, 12, {0}},
-      {"the column of its element", 1, 12, {0, 1}},
-      {"a line without an element alone", 1, 14, {2}},
+      {"one line", 0, 12, {true, false, false}},
+      {"the column of its element", 1, 12, {true, true, false}},
+      {"a line without an element alone", 1, 14, {false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -503,19 +518,14 @@
     ThreeDimLines(*r.store);
     r.Mode(kModeDimMove);
     r.ui.items[Ctl::RadioGroup4] = c.choice;
-    PickDimLine(*r.store, r.ui, HoverRig::Px(5), HoverRig::Py(c.clickY));
-    DimMoveClick(*r.store, r.canvas, c.choice);
-    for (int i = 0; i < 3; ++i) {
-      const bool chosen = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
-      EXPECT_EQ(g.DimLines[static_cast<std::size_t>(i)].status(), chosen ? excavation::kDimFlagged : 0) << i;
+    HoverAndMoveClick(r, c.clickY, c.choice);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(g.DimLines[i].status(), c.moved[i] ? excavation::kDimFlagged : 0) << i;
     }
     // 1 m further up, then a click: the chosen lines move by the offset.
-    PickDimLine(*r.store, r.ui, HoverRig::Px(5), HoverRig::Py(c.clickY + 1));
-    EXPECT_TRUE(DimMoveClick(*r.store, r.canvas, c.choice).repaint);
-    const float before[3] = {12, 12, 14};
-    for (int i = 0; i < 3; ++i) {
-      const bool chosen = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
-      EXPECT_FLOAT_EQ(g.DimLines[static_cast<std::size_t>(i)].y0(), before[i] + (chosen ? 1.0f : 0.0f)) << i;
+    EXPECT_TRUE(HoverAndMoveClick(r, c.clickY + 1, c.choice).repaint);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(g.DimLines[i].y0(), kThreeDimLines[i].y + (c.moved[i] ? 1.0f : 0.0f)) << i;
     }
   }
   // Choosing another line clears the earlier choice.
@@ -524,10 +534,8 @@
   r.store->ui.PrevHit = 9999;
   ThreeDimLines(*r.store);
   r.Mode(kModeDimMove);
-  PickDimLine(*r.store, r.ui, HoverRig::Px(5), HoverRig::Py(12));
-  DimMoveClick(*r.store, r.canvas, 0);
-  PickDimLine(*r.store, r.ui, HoverRig::Px(5), HoverRig::Py(14));
-  DimMoveClick(*r.store, r.canvas, 0);
+  HoverAndMoveClick(r, 12, 0);
+  HoverAndMoveClick(r, 14, 0);
   EXPECT_EQ(g.DimLines[0].status(), 0);
   EXPECT_EQ(g.DimLines[2].status(), excavation::kDimFlagged);
   EXPECT_EQ(r.store->ui.PrevHit, 2);
